Let a pop-up menu show its items in groups. Today an empty part in the item list, as in "Menu|_Copy||_Quit", becomes a blank row that the highlight stops on and that can be chosen like a real command. It should appear instead as a thin separator line, lower than an item. Up and Down should skip it, the mouse should not select it, and the menu should open on the first real item. Separators still count in the numbering, so callers' item numbers stay put. A list with nothing but separators cannot be shown and gives 0.

The list that popup_menu receives is split at "|". The first part becomes the title, and every later part becomes a label with a row of its own. The layout looks at what a label holds only to work out the box's width, so an empty part counts like any other. It adds kItemHeight to the height and gets a rectangle in p.items.

The result is a row with no text that behaves like a command. The menu opens with highlighted set to 1 even if label 1 is empty, Down simply adds 1 to highlighted, and item_at returns whatever row lies under the pointer. A caller that wants to set "Quit" apart from the other commands therefore has no clean way to do so. The best it can get is a blank row that a user can choose, with a number that means nothing to the program.

I want the empty part to mean a separator. A marker such as "-" would be the obvious alternative, but it would take a label that a caller may legitimately want to show. An empty label carries no text and no "_" mark, so it has nothing to offer as an item. The test is exactly label.empty(), which means that a label of a single blank stays an ordinary item.

Numbering needs a decision, because popup_menu returns a position and callers act on it. I could number the real items only, but then "_Quit" in "Menu|_Copy||_Quit" would change from 3 to 2. Letting the separator keep its place in the count leaves every real item with the number it has today. It also keeps labels and items parallel, so hot_key_index on p.labels followed by hot + 1 still gives the right number without any translation.

The height now has to come from the labels rather than from a count. I add row_height, which gives 18 for an item and a new kSeparatorHeight of 8 for a separator, and lay_out sums it over the labels. The loop that builds the rectangles uses the same function, so the box height and the rows inside it cannot disagree.

Take "Menu|_Copy||_Quit". Under the present lines the height is 8 + 26 + 3 * 18 + 2 = 90, Down from item 1 lands on the blank item 2, and only a second Down reaches 3. With separators the height is 8 + 26 + 18 + 8 + 18 + 2 = 80, and a single Down goes from 1 to 3. If the box starts at row 200, the items start at row 230: "_Copy" covers 230 to 247, the separator 248 to 255 and "_Quit" 256 to 273. The rule is drawn at (248 + 255) / 2, which is row 251.

A second input shows the opening state. For "Menu||_Copy" the present code starts on item 1, the blank row. The new code asks next_item for the first item after position 0. It steps to 1, finds a separator, steps to 2 and opens on "_Copy". For a list without empty parts the same call gives 1, so ordinary menus open as they do now.

next_item also serves Up and Down. It moves by a step of 1 or -1, wraps below 1 to the last label and above the last label to 1, and repeats while it stands on a separator. Without separators this is exactly the arithmetic in the present key handling, including the case of a single item, where it comes back to the same number. Keeping the wrap in one function is better than adding a skipping loop to each key branch.

That loop only ends if at least one label is a real item, so lay_out must guarantee this. The present check refuses a list with count == 0. I replace it with any_item, which is false both for an empty list and for one such as "Menu||" that holds only separators. Today "Menu||" passes the check as two blank items, and in future it gives 0 like any list that cannot be shown. "Output TO" and "" have no labels at all, so they are still refused.

The lower row has one side effect on the size limit. On a 480-row screen with a title, 25 parts now need 8 + 26 + 450 + 2 = 486 rows and are refused. If one of those parts is a separator, the sum is 476 and the menu fits. That follows directly from the separator being lower, and I think it is right, because the check is about what fits and not about the number of parts. A list of 40 real items still needs 756 rows and is still refused.

For the mouse, the separator keeps its rectangle in p.items, and item_at filters it out. It returns 0 when rect_at finds nothing, as it does now, and also when the row found is a separator. Zero already means "none" there, so the code that uses item_at should treat a separator like the title area and needs no new case. Leaving the rectangle out of p.items would avoid the filter, but it would shift every later index and break the link between labels[i] and items[i].

For the drawing I want the separator to look like the rule under the title, so both go through a small draw_rule. It uses the second colour of pair 2 and the same inset of kBorder + 2 at each side as the title rule has now. It also sets replace mode itself, because a separator is drawn straight after an item's text, and draw_marked_text may leave another mode behind. draw_item returns right after the rule, without filling the row, since the box's face is already there and a separator never carries the highlight bar.

The callers I know of are little affected. The demo's "Output TO|_Screen|_Printer|_Disk" has no empty part, so its layout and answers stay as they are. The launcher and the small dialogs in the toolbox pass strings that are built elsewhere. It still has to be checked that none of them ends in a stray "|", because the blank last row would then become a rule at the bottom of the box.

Tests should pin down the numbering first: with "Menu|_Copy||_Quit", Down and Enter give 3, and so does the hot key q. Up from "_Copy" should wrap to 3, and Down from "_Quit" should wrap to 1. "Menu||_Copy" with Enter alone should give 2, and "Menu||" should give 0 without reading input. A click released on the separator should leave the menu open, and a pixel check on the separator's middle row should find the title rule's colour.

@@ -19,6 +19,14 @@
 constexpr int kTextInset = 12;  // from the box's edge to the text
 constexpr int kTitleHeight = 22;
 constexpr int kItemHeight = 18;
+constexpr int kSeparatorHeight = 8;  // a rule between two groups of items
+
+// An empty part after the title is a separator, not an item: it shows a rule and cannot be
+// highlighted or chosen. It still counts in the numbering, so in "Menu|_Copy||_Quit" the
+// separator takes the number 2 and _Quit is item 3.
+bool is_separator(const std::string& label) { return label.empty(); }
+
+int row_height(const std::string& label) { return is_separator(label) ? kSeparatorHeight : kItemHeight; }
 
 // Filled once by lay_out, then only read by the drawing, hit-testing and loop code; labels[i]
 // belongs to items[i], and rule_y >= 0 is the test for drawing the title.
@@ -48,19 +56,25 @@
 
 // Lays out the menu; FALSE when it has no items or does not fit on the screen.
 bool lay_out(std::string_view list, int x, int y, int mode, PopupLayout& p) {
-  // The first part is the title and the rest are items, so a list without "|" has a title and zero
-  // items.
+  // The first part is the title and the rest are items and separators, so a list without "|" has a
+  // title and zero items.
   std::vector<std::string> parts = dialogs::split_bars(list);
   p.title = parts.front();
   p.labels.assign(parts.begin() + 1, parts.end());
-  const int count = static_cast<int>(p.labels.size());
+  int rows_height = 0;
+  bool any_item = false;
+  for (const auto& label : p.labels) {
+    rows_height += row_height(label);
+    any_item = any_item || !is_separator(label);
+  }
   // An empty title takes no room and, with rule_y left at -1, draws no rule.
   const int title_room = p.title.empty() ? 0 : kTitleHeight + 4;
-  // With a title and three items: 8 + 26 + 3 * 18 + 2 = 90 rows.
-  const int height = 2 * kBorder + title_room + count * kItemHeight + 2;
+  // With a title and three items: 8 + 26 + 3 * 18 + 2 = 90 rows; each separator adds 8.
+  const int height = 2 * kBorder + title_room + rows_height + 2;
   // Both failures return before anything is drawn, so popup_menu gives 0 without reading input; 40
-  // items need 8 + 26 + 720 + 2 = 756 rows, more than 480.
-  if (count == 0 || height > screen_height()) return false;
+  // items need 8 + 26 + 720 + 2 = 756 rows, more than 480. A list of separators alone has no item
+  // to highlight and fails too.
+  if (!any_item || height > screen_height()) return false;
 
   // Columns are 8 pixels wide; on a 640-pixel screen (640 - 24) / 8 = 77.
   const int max_columns = (screen_width() - 2 * kTextInset) / 8;
@@ -79,16 +93,32 @@
     p.rule_y = top + kTitleHeight;
     top += title_room;
   }
-  // Rows are inclusive, so each item spans 18 rows, from 276 to 363 across a box at 272-367.
-  for (int i = 0; i < count; ++i, top += kItemHeight)
-    p.items.push_back({p.box.x1 + kBorder, top, p.box.x2 - kBorder, top + kItemHeight - 1});
+  // Rows are inclusive, so each item spans 18 rows, from 276 to 363 across a box at 272-367. A
+  // separator has its rectangle here as well, 8 rows high, so that labels and items stay parallel.
+  for (const auto& label : p.labels) {
+    const int bottom = top + row_height(label) - 1;
+    p.items.push_back({p.box.x1 + kBorder, top, p.box.x2 - kBorder, bottom});
+    top = bottom + 1;
+  }
   return true;
 }
 
-// index is 0-based; the whole row is filled in replace mode first, so redrawing clears the old bar
-// or text.
+// A line across the box at row y: under the title, and for each separator. The write mode is set
+// here because the text drawn before may have left another one.
+void draw_rule(const PopupLayout& p, int y) {
+  set_write_mode(WriteMode::kReplace);
+  set_first_color(dialogs::pair(2).second);
+  draw_line(p.box.x1 + kBorder + 2, y, p.box.x2 - kBorder - 2, y);
+}
+
+// index is 0-based; an item's whole row is filled in replace mode first, so redrawing clears the
+// old bar or text. A separator is never highlighted and only gets its rule on the box's face.
 void draw_item(const PopupLayout& p, int index, bool highlighted) {
   const Rect& r = p.items[static_cast<size_t>(index)];
+  if (is_separator(p.labels[static_cast<size_t>(index)])) {
+    draw_rule(p, (r.y1 + r.y2) / 2);
+    return;
+  }
   const auto body = dialogs::pair(1);
   const auto bar = dialogs::pair(5);
   set_write_mode(WriteMode::kReplace);
@@ -106,21 +136,35 @@
     set_bold(true);
     dialogs::draw_plain_text(p.box.x1 + kTextInset, p.title_baseline, p.title, dialogs::pair(2).first);
     set_bold(false);
-    set_first_color(dialogs::pair(2).second);
-    draw_line(p.box.x1 + kBorder + 2, p.rule_y, p.box.x2 - kBorder - 2, p.rule_y);
+    draw_rule(p, p.rule_y);
   }
   for (size_t i = 0; i < p.items.size(); ++i) draw_item(p, static_cast<int>(i), static_cast<int>(i) + 1 == highlighted);
 }
 
-// The item number under (x, y), 0 for none.
-int item_at(const PopupLayout& p, int x, int y) { return dialogs::rect_at(p.items, x, y) + 1; }
+// The item number under (x, y), 0 for none; a separator counts as none.
+int item_at(const PopupLayout& p, int x, int y) {
+  const int index = dialogs::rect_at(p.items, x, y);
+  if (index < 0 || is_separator(p.labels[static_cast<size_t>(index)])) return 0;
+  return index + 1;
+}
+
+// The next item (1-based) after `item` in the direction of `step`, 1 or -1, with wrap-around and
+// stepping over separators; from 0 with step 1 it is the first item. The list must hold an item.
+int next_item(const std::vector<std::string>& labels, int item, int step) {
+  const int count = static_cast<int>(labels.size());
+  do {
+    item += step;
+    if (item < 1) item = count;
+    else if (item > count) item = 1;
+  } while (is_separator(labels[static_cast<size_t>(item - 1)]));
+  return item;
+}
 
 // Returns the chosen item (1-based), 0 when cancelled, -1 for Left or Right in kPopupAtLeftRight
 // and -2 for a press outside the box.
 int run_popup(const PopupLayout& p, int mode, dialogs::CloseHandOn& close) {
-  const int count = static_cast<int>(p.items.size());
-  // lay_out has refused empty lists, so item 1 always exists.
-  int highlighted = 1;
+  // lay_out has refused lists without an item, so there is always a first one.
+  int highlighted = next_item(p.labels, 0, 1);
   // Made before the first drawing so the screen under the box is saved first and restored on every
   // return.
   dialogs::ScreenKeeper keeper(p.box);
@@ -142,9 +186,10 @@
         if (dialogs::is_esc(e.key)) return 0;
         const int scan = dialogs::extended_scan(e.key);
         if (scan == dialogs::kScanDel) return 0;
-        // Up from the first item wraps to the last and Down from the last wraps to the first.
-        if (scan == dialogs::kScanUp) highlight(highlighted == 1 ? count : highlighted - 1);
-        else if (scan == dialogs::kScanDown) highlight(highlighted == count ? 1 : highlighted + 1);
+        // Up from the first item wraps to the last and Down from the last wraps to the first; both
+        // step over separators.
+        if (scan == dialogs::kScanUp) highlight(next_item(p.labels, highlighted, -1));
+        else if (scan == dialogs::kScanDown) highlight(next_item(p.labels, highlighted, 1));
         else if (mode == kPopupAtLeftRight && (scan == dialogs::kScanLeft || scan == dialogs::kScanRight)) return -1;
         else if (const int hot = dialogs::hot_key_index(p.labels, e.key); hot >= 0) return hot + 1;
         break;
